The navigation picture tests promise more than they deliver. The opening comment says a sheet of the 26 pictures is written for review, but no such sheet is saved. The tree test claims that the root, the group folder and the detail sheet are shown, yet it only looks at the root row, so a group or detail row with a wrong or missing picture goes unnoticed. Please save a reviewable sheet with each picture and its number, and have the tree test confirm that a group row shows the folder and a detail row shows the detail picture.

The comment at the top of this test says that it writes a sheet of the pictures and a small tree for review. The small tree is real, because the tree test saves its grab as treeview-navigation.png. The sheet is not, since nothing draws or saves one. A reviewer who wants to judge the 26 pictures has only that small tree to look at, and the tree uses just two of them.

The second gap is in ATreeShowsTheRootAndGroupFolderAndTheDetailSheet. Its name covers three things, but the pixel check takes the rectangle of "gc0" and nothing else. It scans 20 columns over that row's height and counts pixels whose colour equals the folder picture at (8, 10). More than 10 hits pass, and the group rows and detail rows are never examined.

A concrete case shows the effect. Suppose the row "gb111" were painted with the folder instead of the detail picture, or with no picture at all. The root row would be unchanged, so `matching` would still exceed 10 and the test would pass. With the new checks, the detail picture's share in that row falls below 0.9 in all likelihood, and if the folder is what was painted there, the folder scores higher than the detail, so the second comparison fails too.

I could repeat the single-colour count for the other rows, but it suits the detail picture badly. A part sheet is probably mostly light, and a light colour may well equal the row's own background, so the count could pass on an empty row. Picking another sample pixel would tie the test to a drawing detail that may change. I prefer to compare the colours of the whole picture pixel by pixel, which needs no chosen sample pixel.

So `shownShare` takes the grab, a row and a picture, and answers which share of the picture's solid pixels appears in the row. Solid means an alpha of exactly 255. A pixel that is partly transparent is mixed with the background when it is painted, so its colour in the grab is expected to differ from its colour in the picture. A fully opaque pixel should arrive unchanged as long as the icon is painted at its own size, which the root check already suggests by comparing colours exactly.

The exact position of the icon inside the row depends on the style's margins, and I do not want to hard-code one. The helper therefore tries left offsets 0 to 8 and every vertical offset at which the picture fits, and keeps the best result. For a 16 x 16 picture in a row 20 pixels high that means five vertical offsets times nine horizontal ones, so 45 places. For a test this small that cost does not matter.

Several edge cases end in a share of 0 rather than in a misleading pass. `nodeRect` gives an empty rectangle for a node that is not shown, so no vertical offset fits and the best count stays 0. Positions outside the grab are rejected by `shot.valid` before a pixel is read. A picture without a single solid pixel also gives 0, which avoids a division by zero and makes the test fail visibly.

The choice of rows matters. The test selects "gb112", and a selected row's icon can be tinted by the style, so that row is unsuitable for exact colours. I use "gi1" for the group and "gb111" for the detail. In the tree's order both lie between the root, whose pixels the test already finds in the grab, and the selected row, which selecting scrolls into view. Neither of them is selected. A short comment at the selection records this, so that nobody later moves the selection onto a checked row.

For each of the two rows I want two statements. The expected picture must reach a share above 0.9, and the other picture must score lower in the same row. The first catches a missing icon, and the second catches a case where both pictures would happen to fit. An unscaled icon should give exactly 1.0, but I leave a little room so that a stray line or focus mark over a few pixels does not break the test. Both values still have to be confirmed by running the test on the platforms in use.

The mapping from viewport to tree coordinates is now needed for three rows, so it moves into `rowInGrab`, which returns the row's rectangle as it lies in the grab. The root check uses it too and keeps its scan, its sample pixel and its limit of 10. Its result stays the same, because the top left corner goes through the same `mapTo` call and the height is carried over unchanged. The comment above the saved grab says that only the save itself is checked, which does not fit a test that reads the pixels, so I reword it.

The sheet gets a test of its own, because it has nothing to do with the tree. It uses seven columns of cells 76 by 72 pixels, and each cell holds the picture at its own size, the same picture three times larger, and its number beneath. With 26 pictures there are four rows, so the image is 532 by 288 pixels. Picture 1 has its cell corner at (0, 0), and picture 26 falls in the fifth column of the fourth row, at (304, 216). The enlarged copy lets a reader judge single pixels, while the small one shows what a user sees.

For the sheet I check only that it is saved, since its purpose is to be looked at by a person. It goes through `screenshotPath` like the tree's grab and is called imagelist-navigation.png, a name that is probably free but worth a quick search among the other tests. Drawing it needs `QPainter`, which belongs to the Qt library already in use here. Finally, the opening comment should mention the row checks and the numbered sheet, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
 // The browse window's 26 pictures: what the tree relies on (24 keyed "Item", 3 the detail), that
-// every picture is drawn and distinct; writes a sheet of them and a small tree for review.
+// every picture is drawn and distinct, that a tree paints the folder and the detail in their rows;
+// writes a numbered sheet of the pictures and a small tree for review.
 #include "platform/controls/ImageList.h"
 #include "platform/controls/ImageListNavigationPictures.h"
 #include "platform/controls/TreeView.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,40 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128;
     return count;
+}
+
+// Row rectangles are in viewport coordinates, but a grab is of the whole tree, so the rectangle is
+// mapped into tree coordinates.
+QRect rowInGrab(const TreeView& tree, const Node& node)
+{
+    const QRect row = tree.nodeRect(node);
+    return QRect(tree.itemView()->viewport()->mapTo(&tree, row.topLeft()), row.size());
+}
+
+// The share (0 to 1) of the picture's solid pixels that the row shows, at the place where most of
+// them fit: the style decides the margin around an icon, so several places are tried. Pixels that
+// let the background through are left out, as they are painted in a mixed colour.
+double shownShare(const QImage& shot, const QRect& row, const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    int solid = 0;
+    int best = 0;
+    for (int top = 0; top <= row.height() - image.height(); ++top)
+        for (int left = 0; left <= 8; ++left) {
+            const QPoint corner = row.topLeft() + QPoint(left, top);
+            int equal = 0;
+            solid = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    if (qAlpha(image.pixel(x, y)) != 255)
+                        continue;
+                    ++solid;
+                    const QPoint at = corner + QPoint(x, y);
+                    equal += shot.valid(at) && shot.pixel(at) == image.pixel(x, y);
+                }
+            best = qMax(best, equal);
+        }
+    return solid > 0 ? static_cast<double>(best) / solid : 0.0;
 }
 
 TEST(ImageListNavigationPicturesTest, HoldsTwentySixDistinctPicturesWithOnlyItemKeyed)
@@ -62,6 +98,29 @@
     }
 }
 
+TEST(ImageListNavigationPicturesTest, WritesASheetOfThePicturesWithTheirNumbers)
+{
+    std::unique_ptr<ImageList> images(standardNavigationImages());
+    const int columns = 7;
+    const int rows = (images->Count() + columns - 1) / columns;
+    const QSize cell(76, 72);
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 1; i <= images->Count(); ++i) {
+        const QPixmap& picture = images->ListImages(i).Picture;
+        const QPoint corner((i - 1) % columns * cell.width(), (i - 1) / columns * cell.height());
+        // Each cell holds the picture as users see it, three times larger beside that, and its
+        // number below.
+        painter.drawPixmap(corner + QPoint(4, 4), picture);
+        painter.drawPixmap(QRect(corner + QPoint(24, 4), picture.size() * 3), picture);
+        painter.drawText(QRect(corner + QPoint(0, 54), QSize(cell.width(), 16)), Qt::AlignCenter,
+                         QString::number(i));
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(screenshotPath(QStringLiteral("imagelist-navigation.png"))));
+}
+
 TEST(ImageListNavigationPicturesTest, ATreeShowsTheRootAndGroupFolderAndTheDetailSheet)
 {
     std::unique_ptr<ImageList> images(standardNavigationImages());
@@ -83,21 +142,20 @@
     n.Add("gc0", tvwChild, "gb4", QStringLiteral("04(样品)"), 3);
     tree.resize(240, 230);
     tree.show();
+    // A style may tint the selected row's picture, so the rows checked below are other ones.
     tree.setSelectedItem(n.Item("gb112"));
     n.Item("gi2").setExpanded(true);
     // Once for the column to fit its texts, once for the scroll bar that follows.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    // The grab is saved for people to look at; only the save itself is checked.
+    // The grab is saved for people to look at; the checks below read its pixels.
     const QImage shot = tree.grab().toImage();
     EXPECT_TRUE(shot.save(screenshotPath(QStringLiteral("treeview-navigation.png"))));
 
     // The root's picture is painted where the view puts the row's icon.
-    const QRect row = tree.nodeRect(n.Item("gc0"));
-    // Row rectangles are in viewport coordinates, but the grab is of the whole tree, so the corner
-    // is mapped into tree coordinates.
-    const QPoint origin = tree.itemView()->viewport()->mapTo(&tree, row.topLeft());
+    const QRect row = rowInGrab(tree, n.Item("gc0"));
+    const QPoint origin = row.topLeft();
     const QImage folder = images->ListImages(item).Picture.toImage();
     int matching = 0;
     // This scans 20 columns (16 for the picture plus a 4-pixel margin) over the row's height. It
@@ -107,6 +165,18 @@
         for (int dy = 0; dy < row.height(); ++dy)
             matching += shot.pixelColor(origin + QPoint(dx, dy)) == folder.pixelColor(8, 10);
     EXPECT_GT(matching, 10);
+
+    // A group row shows the folder and a detail row the detail sheet, each better than the other.
+    const QPixmap folderPicture = images->ListImages(picGroup).Picture;
+    const QPixmap detailPicture = images->ListImages(picDetail).Picture;
+    const QRect groupRow = rowInGrab(tree, n.Item("gi1"));
+    const double folderInGroup = shownShare(shot, groupRow, folderPicture);
+    EXPECT_GT(folderInGroup, 0.9);
+    EXPECT_LT(shownShare(shot, groupRow, detailPicture), folderInGroup);
+    const QRect detailRow = rowInGrab(tree, n.Item("gb111"));
+    const double sheetInDetail = shownShare(shot, detailRow, detailPicture);
+    EXPECT_GT(sheetInDetail, 0.9);
+    EXPECT_LT(shownShare(shot, detailRow, folderPicture), sheetInDetail);
 }
 
 } // namespace
